KeyDriver can limit its key trail to the last few keys, but the fault-injection checks always run with the full trail. Check that a fault reported under a short trail still names what failed and the latest keys, without the older ones, so that long runs give short, correct messages.

with_fault builds its own KeyDriver, sets abort_on_violation(false) and queues the six start-up keys, but it gives the caller no control over the trail. The driver declares keep_trail, which limits how many delivered keys the trail holds, and by default it holds all of them. Every fault that goes through with_fault therefore runs with the full trail. If the limit stopped dropping old keys, or dropped the newest ones instead, these runs could not show it.

The driver is local to with_fault, so a test cannot set the limit from outside. I could build a second driver inside a new test, but that would repeat the key script and the key source that puts the fault in. A second parameter, trail_keys, keeps that setup in one place. Its default is 0, which is also the driver's initial limit and means that all keys are kept. Passing it to keep_trail unconditionally therefore changes nothing for calls that give only a fault.

The new case adds a cent to the balance of row 7 and asks for three keys. The queued keys are ENTER, 'i', End and three ENTERs, and the menu then gets further ENTERs from the key source. With the present helper, the message for this fault has a trail that starts at the first ENTER and includes 'i' and End. With a limit of 3, the trail should be just ENTER ENTER ENTER. The test requires that text and the balance failure at installment 7, and it requires that neither 'i' in quotes nor End followed by ENTER appears.

I choose three on purpose. The last three keys are ENTERs whether or not the first menu ENTER is already in the trail when the check runs, so the test does not depend on that timing. The cost is that the test would not tell a limit of three from one of four; it pins down that old keys go and recent ones stay. I search for End together with the ENTER after it, so that the word elsewhere in a message cannot fail the test by accident. Each check on the text prints the whole message when it fails.

@@ -14,10 +14,12 @@
 namespace {
 // The sample loan calculated (start, I, End, ENTER at both prompts and at the
 // quick-scan), then a few ENTERs at the menu; before the first of those the
-// fault is put in.
-DriveResult with_fault(const std::function<void()>& fault) {
+// fault is put in. The trail keeps the last |trail_keys| keys, or all of them
+// when it is 0, as the driver does by default.
+DriveResult with_fault(const std::function<void()>& fault, std::size_t trail_keys = 0) {
   KeyDriver driver("03-07-1992");
   driver.abort_on_violation(false);
+  driver.keep_trail(trail_keys);
   driver.queue({key::ENTER, "i", key::END, key::ENTER, key::ENTER, key::ENTER});
   int menu_keys = 0;
   driver.set_key_source([&]() -> std::optional<std::string> {
@@ -67,6 +69,18 @@
   }
 }
 
+TEST(KeyDriver, AShortTrailKeepsTheLatestKeys) {
+  // The keys just before the report are all ENTER; the 'i' and the End that
+  // came earlier have left a trail of three.
+  const DriveResult result = with_fault([] { schedule.rows[7].balance += 0.01; }, 3);
+  EXPECT_TRUE(result.violated);
+  EXPECT_NE(result.message.find("balance relation fails at installment 7"), std::string::npos)
+      << result.message;
+  EXPECT_NE(result.message.find("ENTER ENTER ENTER"), std::string::npos) << result.message;
+  EXPECT_EQ(result.message.find("'i'"), std::string::npos) << result.message;
+  EXPECT_EQ(result.message.find("End ENTER"), std::string::npos) << result.message;
+}
+
 TEST(KeyDriver, TakesTheOpeningBalanceOptionBSetsFromANewAmount) {
   // The sample loan calculated, its amount changed to 2000.00 without a new
   // calculation, then B on installment 5: the opening row now reads 2000
